The restore tests watch a fund created after the backup only in a restore that runs straight through. The interrupted-restore test plans its switch with no fund to drop, and no test checks that such a fund survives a restore that is not made. A mistake there would lose a fund's data while the tests still pass. Please cover it: the later fund must keep its row when the restore is declined (also from the window), refused for a missing administrator right or a missing database, or undone at the next start, and must be gone once an interrupted restore is finished.

A fund created after the backup is the one thing that a restore removes from the working directory instead of replacing. That makes it the easiest data to lose by mistake: if its folder goes when it should stay, no staged copy brings it back. The present tests create such a fund in one place only, the test whose restore is answered with Yes and completes in one go.

The general comparison in these tests does not help. According to the comment at the top, `snapshot()` compares chosen columns of three fund tables and the company name. A second fund folder, `Kas2`, contributes nothing to that list. If a declined restore deleted `Kas2`, the snapshots before and after it would still be equal.

The interrupted-switch test has the same gap in a sharper form. Its plan is built as `{"KZP__2004-06-01", {QString(), "Kas1"}, {}, false}`, and the third member, `dropped`, is empty. So the dropping of funds is never exercised through `RestoreSwitch::finishPending`, although `RestoreSwitch` promises that a committed plan moves away the folders the backup does not know and that a prepared plan leaves live data untouched.

Take the case named "decided, not carried out". With the present plan, a `finishPending` that forgot `dropped` altogether would show the `Finished` message, restore both databases and pass. With `dropped` set to `{"Kas2"}` and the folder really there, the same mistake leaves `Kas2` in the working directory, and the new check on the folder's existence fails because it expects false.

The other case, "staged, not decided", needs the opposite expectation. There `finishPending` undoes the restore, so `Kas2` must still exist and its table must still hold the single value `dane kasy 2`. Both expectations depend on `c.restored`, which the case table already carries, so the table needs no new column.

Between staging and the next start I also want to know what the plan on disk says. `RestoreSwitch::pending` fills a `Plan` from the working directory, so the test can read it into a fresh object and compare the backup's name, the dropped folders and the committed mark. That separates a plan that was written wrongly from one that was written well and carried out wrongly. I leave the list of databases out, since the snapshot after the switch already shows whether both were replaced.

The creation of the later fund currently stands inline in one test: make the folder, create the table `nowa` through the connection's schema for that folder, insert one row. Three tests need it now, so it belongs in the fixture. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the folder cannot be made.

One alternative is to put the later fund into `changeEverything()` and its row into `snapshot()`, so that every comparison would cover it without further checks. I reject that. The first test restores its own safety backup in turn, and `Kas2` as made here has no row in the fund register. `BackupRestore` refuses a backup with a fund folder its register does not know, so that second restore would probably be refused. A separate helper keeps the extra fund to the tests that are about it.

Reading the row back deserves some care. `OnlineBackup::readRows` would open the file separately, and whether it sees rows just written through the live connection depends on its journal handling, which I would have to check. Reading through `m_db` avoids the question. The helper first asks `Database::hasDatabaseFile`, because `schemaFor` creates a missing database by default, and a check must not bring back the file whose absence it is meant to notice.

After reading, the helper detaches the folder. `finishPending` is meant to run at start-up, before the working directory is opened, so the test should not hold the file of a folder that is about to be moved away; on some platforms an open file blocks the move. The statement has to be finalized before the detach, so it lives in its own inner block. The interrupted test reads the row right before `finishPending`, which leaves `Kas2` detached at that moment in both cases.

For the paths where nothing is restored, I add one test with a small table. The backup `KZP__2004-06-01` is declined with `Dialogs::No`, then refused because the administrator right is switched off. An empty folder `KZP__2004-05-01` is refused for want of a database. Each row names its expected message through the constants of `BackupRestore`, and the right is set afresh on every pass, so one case does not leak into the next.

For each of these cases the test expects `restored` and `replacedAny` to be false, the later fund's row to be there, the snapshot to be as before and the list of backups to be unchanged. The last check matters because a safety backup made for a restore that never happens would clutter the archive. The answer queue must also be empty afterwards, which shows that the scripted No was really used by a question.

The window is a second way into the same operation, so the test ends by choosing the good backup in `TFOdtwarzanieKopii` and answering No after a click on `btnOdtworz`. There it expects `restored()` and `mustRestart()` to be false and the fund to be whole. I do not state whether the window stays open after a declined question, because its interface does not promise either, and a test should not fix behaviour by guesswork.

The program itself does not change, and the straight-through test keeps its checks; only its setup goes through the shared helper. The comment at the top has to say that the later fund lies outside the snapshot and has checks of its own, since a reader would otherwise assume that comparing snapshots is enough. These expectations follow from what `RestoreSwitch` and `BackupRestore` document, so I expect the tests to pass as the program stands, but they still have to be run.

@@ -5,7 +5,9 @@
  * company name before and after a restore. The restore runs with the fixed clock Now, so the name
  * of the safety backup it makes of the replaced data can be checked. The tests cover a full
  * restore and its reversal, refusals of backups that fail checks, a fund added after the backup, a
- * switch interrupted before or after its commit, missing rights, and the window.
+ * switch interrupted before or after its commit, missing rights, and the window. The fund added
+ * after the backup lies outside snapshot(), so it has checks of its own: it must leave the working
+ * directory with a restore, and stay whole when the restore is declined, refused or undone.
  */
 #include "BackupFixture.h"
 #include "CopyLog.h"
@@ -72,7 +74,41 @@
         return all;
     }
 
+    QString laterFund() const { return QDir(workDir()).filePath("Kas2"); }
+
+    // Makes a fund the backup does not know, when called after the backup. Its database holds one
+    // table, nowa, with the single row of laterRows.
+    void addLaterFund()
+    {
+        ASSERT_TRUE(QDir().mkpath(laterFund()));
+        // schemaFor gives the schema the open connection uses for that folder. The new table
+        // therefore lands in Kas2's own database file.
+        const QString schema = m_db.schemaFor(laterFund());
+        m_db.exec(QStringLiteral("CREATE TABLE %1.nowa (a)").arg(schema));
+        m_db.exec(QStringLiteral("INSERT INTO %1.nowa VALUES ('dane kasy 2')").arg(schema));
+    }
+
+    // The rows of the later fund in the working directory; none when its database is gone. The
+    // folder is detached afterwards, so the connection does not hold a file that may be moved.
+    QList<QVariantList> laterFundRows()
+    {
+        QList<QVariantList> found;
+        // Without this check schemaFor would make the missing database again.
+        if (!store::Database::hasDatabaseFile(laterFund()))
+            return found;
+        {
+            // The statement must be finalized before the folder is detached.
+            store::Statement q =
+                m_db.prepare(QStringLiteral("SELECT a FROM %1.nowa").arg(m_db.schemaFor(laterFund())));
+            while (q.step())
+                found << QVariantList{q.text(0)};
+        }
+        m_db.detach(laterFund());
+        return found;
+    }
+
     int member = 0;
+    const QList<QVariantList> laterRows{{"dane kasy 2"}};
 };
 
 TEST_F(Restore, BringsBackTheExactRowsAndKeepsABackupOfWhatItReplaced)
@@ -196,12 +232,8 @@
     const QList<QVariantList> backedUp = snapshot();
     // A fund made after the backup: its folder would otherwise be opened with the backup's register,
     // where its number may belong to nobody or, later, to another fund.
-    const QString added = QDir(workDir()).filePath("Kas2");
-    ASSERT_TRUE(QDir().mkpath(added));
-    // schemaFor gives the schema the open connection uses for that folder. The new table therefore
-    // lands in Kas2's own database file, which the safety backup later holds.
-    m_db.exec(QStringLiteral("CREATE TABLE %1.nowa (a)").arg(m_db.schemaFor(added)));
-    m_db.exec(QStringLiteral("INSERT INTO %1.nowa VALUES ('dane kasy 2')").arg(m_db.schemaFor(added)));
+    ASSERT_NO_FATAL_FAILURE(addLaterFund());
+    const QString added = laterFund();
 
     m_dialogs.answer(Dialogs::Yes);
     CopyLog log;
@@ -223,6 +255,58 @@
     }
 }
 
+TEST_F(Restore, AFundAddedAfterTheBackupStaysWhenNothingIsRestored)
+{
+    backUp("KZP__2004-06-01");
+    // An empty folder named like a backup is refused, as it holds no database.
+    QDir().mkpath(QDir(archive()).filePath("KZP__2004-05-01"));
+    ASSERT_NO_FATAL_FAILURE(addLaterFund());
+    const QList<QVariantList> current = snapshot();
+    const QStringList backups = ArchiveDeletion::backupsIn(archive());
+
+    struct Case {
+        const char* name;
+        QString backupName;
+        Dialogs::Button answer; // NoButton when the refusal comes before the question
+        bool administrator;
+        QString message; // how the last message begins
+    };
+    const QList<Case> cases{
+        {"declined", "KZP__2004-06-01", Dialogs::No, true, BackupRestore::Declined},
+        {"no administrator right", "KZP__2004-06-01", Dialogs::NoButton, false, BackupRestore::NoRight},
+        {"backup without a database", "KZP__2004-05-01", Dialogs::NoButton, true, BackupRestore::NoDatabase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_session.currentUser.rights[RightAdministrator] = c.administrator;
+        m_dialogs.clear();
+        if (c.answer != Dialogs::NoButton)
+            m_dialogs.answer(c.answer);
+        CopyLog log;
+        const BackupRestore::Result result = BackupRestore(*m_ctx, workDir(), archive()).restore(c.backupName, log, Now);
+        EXPECT_FALSE(result.restored);
+        EXPECT_FALSE(result.replacedAny);
+        EXPECT_TRUE(m_dialogs.last().text.startsWith(c.message)) << m_dialogs.last().text.toStdString();
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(laterFundRows(), laterRows);
+        EXPECT_EQ(snapshot(), current);
+        EXPECT_EQ(ArchiveDeletion::backupsIn(archive()), backups) << "no backup of the current data made";
+    }
+
+    // The same answer given to the window's question. The last case left the right switched on.
+    m_dialogs.clear();
+    m_dialogs.answer(Dialogs::No);
+    TFOdtwarzanieKopii declined(*m_ctx, workDir(), archive());
+    declined.choose("KZP__2004-06-01");
+    declined.show();
+    declined.btnOdtworz->click();
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0) << "the window asked";
+    EXPECT_FALSE(declined.restored());
+    EXPECT_FALSE(declined.mustRestart());
+    EXPECT_EQ(laterFundRows(), laterRows);
+    EXPECT_EQ(snapshot(), current);
+}
+
 TEST_F(Restore, ARestoreLeftHalfWayIsUndoneOrFinishedAtTheNextStart)
 {
     backUp("KZP__2004-06-01");
@@ -230,6 +314,8 @@
     changeEverything();
     const QList<QVariantList> changed = snapshot();
     const QString backupFolder = QDir(archive()).filePath("KZP__2004-06-01");
+    // A fund the backup does not know: an undone restore must leave it, a finished one drop it.
+    ASSERT_NO_FATAL_FAILURE(addLaterFund());
 
     struct Case {
         const char* name;
@@ -245,8 +331,8 @@
         SCOPED_TRACE(c.name);
         RestoreSwitch restoring(workDir());
         // The plan lists an empty name and Kas1 as the folders to switch, matching the shared and
-        // fund data that snapshot() checks.
-        RestoreSwitch::Plan plan{"KZP__2004-06-01", {QString(), "Kas1"}, {}, false};
+        // fund data that snapshot() checks. Kas2, the later fund, is the folder to drop.
+        RestoreSwitch::Plan plan{"KZP__2004-06-01", {QString(), "Kas1"}, {"Kas2"}, false};
         CopyLog log;
         // stage and commit report success with an empty string. Any other text is an error
         // message.
@@ -257,6 +343,15 @@
             ASSERT_EQ(restoring.commit(plan), QString());
         }
         EXPECT_EQ(snapshot(), changed) << "nothing live changes before the switch";
+        // Reading the rows also detaches Kas2, as finishPending runs before anything is opened.
+        EXPECT_EQ(laterFundRows(), laterRows) << "the later fund stays until the switch";
+        // The plan the next start finds must name the fund to drop and say whether the restore
+        // was decided.
+        RestoreSwitch::Plan left;
+        ASSERT_TRUE(restoring.pending(left));
+        EXPECT_EQ(left.backup, plan.backup);
+        EXPECT_EQ(left.dropped, plan.dropped);
+        EXPECT_EQ(left.committed, c.committed);
 
         m_dialogs.clear();
         // It returns true when it undid the switch, when it finished it, and when nothing was
@@ -264,6 +359,9 @@
         EXPECT_TRUE(RestoreSwitch::finishPending(workDir(), m_dialogs));
         EXPECT_EQ(m_dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(snapshot(), c.restored ? backedUp : changed);
+        // The later fund goes only with a restore that was carried out.
+        EXPECT_EQ(QFileInfo::exists(laterFund()), !c.restored);
+        EXPECT_EQ(laterFundRows(), c.restored ? QList<QVariantList>() : laterRows);
         EXPECT_FALSE(restoring.pending(plan));
         // Either way, the staged file in the fund folder must be gone.
         EXPECT_FALSE(QFileInfo::exists(QDir(fundFolder()).filePath(RestoreSwitch::StagedFile)));
